The ray cast tests accept some wrong answers. A cast that returns true without a collider passes as a miss, and where a hit is expected the same answer makes the test dereference null. The shared two-box scene adds the near box first, so a cast that returns the first box it finds passes as well. In the rigid body test all objects stand in one place, so a box placed by the body's object goes unnoticed. Such answers should fail with a readable comparison, otherwise the tests cannot protect the nearest-hit rule.

The table test is meant to show that a ray cast reports the nearest box it may reach, but I find three kinds of wrong answer that it does not handle properly. Some pass, and one can bring the test program down. All of them sit in the test's own logic, so this is where the fix belongs. Nothing in the lines I am looking at suggests that the ray cast itself is wrong.

The first weakness is in `hitName`. It returns an empty string when the hit has no collider, and its comment promises that a wrong result then fails a comparison. That holds only where a name is expected. The loop compares `got ? hitName(hit) : ""` with `c.expected`, and a row that expects a miss has `""` there. A cast that returns true and leaves the collider null therefore produces exactly the text of a miss.

Take the row "a box just beyond the length is missed", with a length of 4.49. Suppose the cast returns true and leaves `hit` at its defaults. Under the present lines `hitName` gives `""`, the comparison with `""` succeeds, and the block that checks the distance is skipped because nothing was expected. The row passes on a cast that claims a hit. With the new helper the same answer reads "(a hit without a collider)", which differs from `""`, so the row fails and the message says what happened.

The second weakness appears with the same answer in a row that expects a hit. `EXPECT_EQ` records the wrong name but does not stop the test. The block then runs because `got` is true and a name is expected, and its last line evaluates `hit.collider->transform()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining rows with it. It is also precisely what the comment above `hitName` claims to prevent.

I could add `hit.collider &&` to that condition and change the text that `hitName` returns. That would cure both symptoms, but the decision about what counts as a miss would remain spread between the helper and its callers. I prefer one function, `answer`, that takes the return value together with the hit, and a second one, `expectCast`, that makes the cast and does the comparisons. A caller can then no longer turn a hit without a collider into a miss by accident.

`expectCast` compares the name first and returns early if it is wrong or if a miss was expected. Past that point the name equals a real box name, so the collider cannot be null, and the comparison with its transform is safe. Returning early also keeps the output short: if the wrong box is struck, its distance and point say nothing useful about the expected one. `SCOPED_TRACE` is still active inside the called function, so a failure reported from the helper carries the row's description.

The third weakness is the order in which the boxes are added. `inLine` adds "Near" and then "Far", and the row "the nearer of two boxes" uses it directly. A cast that returns the first collider it comes to, without comparing distances, gives "Near" at 4.5 and passes. The property named in the test's title is thus not separated from plain scene order by that row.

With `farFirst` the two boxes stand in the same places, but "Far" is added first. The cast that stops at the first collider now answers "Far" at 9.5, and the comparison with "Near" fails. A correct cast still answers "Near" at 4.5. I keep `inLine` and its row, because a cast that lets the last box win is caught by that order. The row with three boxes puts the nearest one between the others, so it fails for either mistake on its own.

Two more rows cover neighbouring mistakes in the search. With `farFirst` and a length of 9.0, the far face at 9.5 is out of reach and is probably met first in the walk, so a cast that gives up there would miss the near box. The other row separates the nearest face from the nearest centre. "Small" is centred 6 away with its face at 5.5, while "Deep" is centred 8 away but is 6 deep, so its face is at 5. The ray must report "Deep".

The rigid body test has a related blind spot. "Root" stands at z = -5, and "Body" and "Part" have local position zero, so all three share one world position. The hit's transform is supposed to move to the object with the rigid body, while the box stays where the collider is. If the cast placed the box by the body's object instead, the present lines would give the same hit in every row.

I therefore spread the objects sideways: "Root" to (0, 3, -5) and "Body" to (3, 0, -5) in world space, with "Part" brought back to (0, 0, -5). A box wrongly placed at "Root" would span y from 2.5 to 3.5, and one at "Body" would span x from 2.5 to 3.5. The ray along the z axis misses both, so `ASSERT_TRUE` fails. A correct cast still meets "Part". I also check distance 4.5 and point (0, 0, -4.5), which that test does not look at today.

The camera test needs to change because it calls `hitName`. It already fails on a miss or on a hit without a collider, so nothing there is wrong in that respect. Going through `expectCast` keeps its name and distance checks and the tolerance of 1e-3, and adds the checks of the struck point and the transform. The point can be computed from the expected distance because a `Ray` is documented to have a unit direction, and the camera's ray should honour that.

For that reason the tolerance is a parameter. The table uses 1e-4, while the camera case goes through matrices and has 1e-3 today; a single value would either loosen the table or tighten the camera check without need. The rigid body test keeps its own comparisons instead of using the helper, since it identifies the collider by address and expects the transform to differ from the collider's own in some rows.

The header describes the cast as returning the nearest enabled collider within the maximum distance, and the rigid body as marking the hit object for colliders on it and below it. Each new expectation follows from those two statements and from simple geometry, so I expect the present cast to satisfy them, which still has to be confirmed by running the tests. I avoid boxes whose faces are equally far away, because no rule for a tie is stated and a row should not invent one.

@@ -43,9 +43,34 @@
     qb::Engine e{qb::EngineOptions{QUIBBET_TEST_DIR "/fixtures/engine_empty", "", true}};
 };
 
-// A hit without a collider gives an empty name, so a wrong result fails a comparison instead of
-// dereferencing null.
-std::string hitName(const qb::RaycastHit& h) { return h.collider ? h.collider->gameObject().name() : ""; }
+// What a cast answered, as text to compare: the name of the struck box, or "" for a miss. A hit
+// that carries no collider is neither of the two and gets a text of its own, since "" would let it
+// pass for a miss.
+std::string answer(bool got, const qb::RaycastHit& h) {
+    if (!got) return "";
+    return h.collider ? h.collider->gameObject().name() : "(a hit without a collider)";
+}
+
+// Casts the ray and compares the whole answer. `expected` names the box to be struck, "" for a
+// miss, and `distance` is read only when a hit is expected. For boxes without a rigid body on them
+// or above them.
+void expectCast(const qb::Ray& ray, float maxDistance, std::uint32_t mask, const std::string& expected, float distance,
+                float tolerance) {
+    qb::RaycastHit hit;
+    const bool got = qb::Physics::raycast(ray, hit, maxDistance, mask);
+    const std::string name = answer(got, hit);
+    EXPECT_EQ(name, expected);
+    // Any other answer has already failed on its name, and it may have no collider to look at.
+    // After a miss there is nothing further to compare.
+    if (name != expected || expected.empty()) return;
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    // This works because a ray's direction has length 1, so a distance along the ray is also a
+    // distance in world units.
+    const glm::vec3 p = ray.origin + ray.direction * distance;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit.point[k], p[k], tolerance);
+    // Without a rigid body the reported transform is the collider's own.
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+}
 
 TEST_F(EnginePhysics, ARayCastReportsTheNearestBoxItMayReach) {
     using Setup = std::function<void(EnginePhysics&)>;
@@ -67,6 +92,12 @@
         t.box("Near", {0, 0, -5});
         t.box("Far", {0, 0, -10});
     };
+    // The same two boxes with the far one added first, so that the nearest box is not also the
+    // first one in the scene.
+    auto farFirst = [](EnginePhysics& t) {
+        t.box("Far", {0, 0, -10});
+        t.box("Near", {0, 0, -5});
+    };
     // Makes a setup that builds the two boxes and then alters the near one. Both callables are
     // captured by copy because the returned setup runs long after this call has ended.
     auto andThen = [inLine](std::function<void(qb::GameObject& nearBox)> change) -> Setup {
@@ -80,6 +111,23 @@
     // the corner at x = 4.5, z = -4.5, which is 4.5 times the square root of 2, about 6.364.
     const Case cases[] = {
         {"the nearer of two boxes", inLine, o, ahead, inf, all, "Near", 4.5f},
+        {"the nearer of two boxes, added last", farFirst, o, ahead, inf, all, "Near", 4.5f},
+        {"a box out of reach, added first, does not end the search", farFirst, o, ahead, 9.0f, all, "Near", 4.5f},
+        {"the nearest of three boxes, added between the others",
+         [](EnginePhysics& t) {
+             t.box("Far", {0, 0, -10});
+             t.box("Near", {0, 0, -5});
+             t.box("Middle", {0, 0, -7});
+         },
+         o, ahead, inf, all, "Near", 4.5f},
+        {"the nearer face counts, not the nearer centre",
+         [](EnginePhysics& t) {
+             // The small box has its centre 6 away and its face 5.5 away. The deep one has its
+             // centre 8 away, but half its depth is 3, so its face is 5 away.
+             t.box("Small", {0, 0, -6});
+             t.box("Deep", {0, 0, -8}).size = {1, 1, 6};
+         },
+         o, ahead, inf, all, "Deep", 5.0f},
         {"a box just beyond the length is missed", inLine, o, ahead, 4.49f, all, "", 0},
         {"a box just within the length is hit", inLine, o, ahead, 4.51f, all, "Near", 4.5f},
         {"the far box is missed when the length ends between them",
@@ -145,21 +193,7 @@
         // ray.
         ASSERT_TRUE(e.openScene("Empty").empty());
         c.setup(*this);
-        qb::RaycastHit hit;
-        const bool got = qb::Physics::raycast(qb::Ray{c.origin, c.direction}, hit, c.maxDistance, c.mask);
-        EXPECT_EQ(got ? hitName(hit) : "", c.expected);
-        // A hit where none was expected has already failed on its name; distance and point have
-        // nothing to be compared with then.
-        if (got && *c.expected) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            // This works because the directions in the table have length 1, so a distance along
-            // the ray is also a distance in world units.
-            const glm::vec3 p = c.origin + c.direction * c.distance;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit.point[k], p[k], 1e-4f);
-            // None of these objects has a rigid body, so the reported transform is the collider's
-            // own.
-            EXPECT_EQ(hit.transform, &hit.collider->transform());
-        }
+        expectCast(qb::Ray{c.origin, c.direction}, c.maxDistance, c.mask, c.expected, c.distance, 1e-4f);
     }
 }
 
@@ -181,9 +215,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(e.openScene("Empty").empty());
-        qb::GameObject& root = object("Root", {0, 0, -5});
-        qb::GameObject& body = object("Body", {0, 0, 0}, &root);
-        qb::BoxCollider& part = box("Part", {0, 0, 0}, &body);
+        // In the world the root stands at {0, 3, -5}, the body at {3, 0, -5} and the part at
+        // {0, 0, -5}. Only the part is in the ray's way, so a box placed by the rigid body's object
+        // instead of the collider's is missed.
+        qb::GameObject& root = object("Root", {0, 3, -5});
+        qb::GameObject& body = object("Body", {3, -3, 0}, &root);
+        qb::BoxCollider& part = box("Part", {-3, 0, 0}, &body);
         // Has no collider and cannot be hit itself. It exists so that the last row can put a rigid
         // body below the collider.
         object("Tip", {0, 0, 0}, &part.gameObject());
@@ -194,6 +231,10 @@
         // rigid body.
         EXPECT_EQ(hit.collider, &part);
         EXPECT_EQ(hit.transform, &e.findPath(c.expected)->transform());
+        // Distance and point belong to the collider's box, wherever the rigid body's object stands.
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        const glm::vec3 p(0, 0, -4.5f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit.point[k], p[k], 1e-4f);
     }
 }
 
@@ -230,12 +271,10 @@
         box("Target", c.target);
         ASSERT_EQ(qb::Camera::main(), &cam);
         const qb::Ray ray = qb::Camera::main()->screenPointToRay(screen * 0.5f, screen);
-        qb::RaycastHit hit;
-        ASSERT_TRUE(qb::Physics::raycast(ray, hit));
-        EXPECT_EQ(hitName(hit), "Target");
         // Measured from the camera's position to the near face: 10 - 0.5 = 9.5 in the first row. A
         // ray starting noticeably further forward would fail.
-        EXPECT_NEAR(hit.distance, glm::length(c.target - c.camPos) - 0.5f, 1e-3f);
+        const float distance = glm::length(c.target - c.camPos) - 0.5f;
+        expectCast(ray, qb::Physics::kInfinity, qb::Physics::kDefaultRaycastLayers, "Target", distance, 1e-3f);
     }
 }
 
